Tagging a guide text keeps working after there is nothing left to label. Once every "[category]" inside a show line has its label, the remaining category pages are still searched and scanned for keys, and the key-by-key tagging still rebuilds the whole guide text for each remaining key.

Tagging should finish as soon as no show line holds an open "[category]", for a single page as well as for a series of pages. A "[category]" outside every show line can never be filled, so it must not keep the work going. The resulting text must stay exactly as it is today.

The loop in TagFromCategoryPages visits each page regardless of the state of the guide text. For each one it searches the page for NoShowsText and, unless that text is there, extracts the keys with CategoryPageKeys. Nothing asks whether a placeholder is still waiting. TagFromCategoryPage has the same gap for one page, and the fallback loop in TagShowLines calls TagShowLine for each key even when no later key can change anything.

The missing piece is a definition of "finished". The obvious test, whether the text still contains "[category]", is too coarse. A key only takes effect from an "==" to the next "###", or to the end of the text. A placeholder outside all of those ranges stays in the text for good, and one such placeholder would make the coarse test answer "not finished" for ever. The right question is whether some show line still holds a placeholder.

For plain texts I answer this with a helper, HasOpenShowLine. It goes to an "==", finds the end of that line, and looks for the placeholder between the two. Any other "==" before the same end belongs to a range with the same end, so the widest range covers it and the search can resume at the end. Each step therefore moves forward, and the walk stops at the first open line it meets, which makes it cheap while work remains.

In TagFromCategoryPages the text may already have moved into GuideLines, with labels marked but not yet written, so a text search cannot answer there. Writing the labels out just to ask the question would defeat the point of marking them. GuideLines already has, per record, the end of the line and the first placeholder at or after it, so its constructor can count the reachable placeholders into open_. Tag then lowers open_ whenever it marks a placeholder that had no label, and AllLabelled reports whether the count is zero.

The count has to be exact. Two "==" before the same "###" give two records that reach the same placeholders, and adding up per record would count those twice, so open_ would never reach zero. I keep one index, passed, that only moves forward: it jumps to the record's first placeholder if that lies further on, then advances while a whole placeholder fits before lineEnd_. Tag uses the same bound, placeholder position plus Placeholder.size() at most end, so it should never mark something the constructor did not count.

Take the guide "==20:00 News [category]###==21:00 Quiz [category]###" and two pages, the first with keys "20:00" and "21:00" and label "Film". Today both placeholders are marked by the first page, and the second page is still searched for NoShowsText and scanned for its keys. With the count, open_ starts at 2 and is 0 after the first page, so the loop ends before it touches the second page. The result is "==20:00 News Film###==21:00 Quiz Film###" either way.

Now take "Key: [category]###==20:00 News Film###" in TagFromCategoryPage. Today the page is searched and its keys are collected, although the only placeholder ends before the first "==". HasOpenShowLine starts at that "==", finds no placeholder up to the last "###", and returns false, so the text comes back at once with its "Key: [category]" intact. Because the parameter is taken by value, returning it moves it instead of copying.

Stopping early is only safe if later pages could not have changed the text, including pages whose label or keys are tagged on their own. Replacement happens only inside a show line, so with no open show line there is nothing to replace, whatever the label is. The labels marked in GuideLines are probably restricted so that they cannot form an "==", "###" or placeholder, since the loop computes together before it uses them. After a page tagged on its own, lines is empty and the helper reads the actual text, so a label that itself contains "[category]" still leaves an open line for the next page, as it does now.

In TagShowLines the check belongs inside the key loop, before each call. There the label's own placeholders are hidden behind mask, so they do not count as open while the keys are processed, and the final ReplaceEvery still restores them after a break. Checking the current tagged text also covers a label that creates a new match, because the helper sees whatever the previous key produced. I leave the one-pass route alone, since it does not rebuild the text per key.

Tests should compare the multi-page result with tagging one page after another, which a fuzz target of the program already does. Useful additions are a guide fully labelled by the first of several pages, a placeholder before the first "==", two "==" sharing one "###", and a last show line without "###". A label containing "[category]" followed by another page should also be pinned, because stopping there would be wrong.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view Placeholder = "[category]";
+
+// True while some show line (from an "==" to the next "###", or the end of
+// the text) holds the placeholder. When none does, no key and no label can
+// change the text any more: a placeholder outside the lines is never filled.
+bool HasOpenShowLine(std::string_view guideText) {
+    size_t at = guideText.find("==");
+    while (at != std::string_view::npos) {
+        // Every other "==" before this end has the same end, so the line
+        // from the first one covers theirs.
+        const size_t end = std::min(guideText.find("###", at), guideText.size());
+        if (guideText.substr(at, end - at).find(Placeholder) != std::string_view::npos) return true;
+        at = guideText.find("==", end);
+    }
+    return false;
+}
 
 bool SharesAByte(std::string_view a, std::string_view b) {
     return a.find_first_of(b) != std::string_view::npos;
@@ -189,6 +204,14 @@
             lineEnd_[i] = h < hashes_.size() ? hashes_[h] : static_cast<uint32_t>(text_.size());
             firstPlaceholder_[i] = static_cast<uint32_t>(p);
         }
+        // How many placeholders the show lines hold. Lines that overlap
+        // share their end, so each placeholder is passed, and counted, once.
+        size_t passed = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            passed = std::max(passed, static_cast<size_t>(firstPlaceholder_[i]));
+            while (passed < placeholders_.size() && placeholders_[passed] + Placeholder.size() <= lineEnd_[i])
+                ++passed, ++open_;
+        }
     }
 
     // Labels the placeholders still open in the show line of `key`.
@@ -209,8 +232,12 @@
                                     placeholders_.begin());
         }
         for (; p < placeholders_.size() && placeholders_[p] + Placeholder.size() <= end; ++p)
-            if (labelOf_[p] == nullptr) labelOf_[p] = label;
-    }
+            if (labelOf_[p] == nullptr) labelOf_[p] = label, --open_;
+    }
+
+    // True when every placeholder in a show line has its label: no further
+    // key can mark anything (what HasOpenShowLine denies of a plain text).
+    bool AllLabelled() const { return open_ == 0; }
 
     // The text with every marked placeholder replaced by its label.
     std::string Apply() && {
@@ -317,6 +344,7 @@
     std::string text_;
     std::vector<uint32_t> records_, hashes_, placeholders_;
     std::vector<const std::string_view*> labelOf_;
+    size_t open_ = 0;  // the placeholders in show lines that have no label yet
     std::vector<Slot> heads_;
     std::vector<uint32_t> next_;
     std::vector<uint32_t> lineEnd_, firstPlaceholder_;  // per record
@@ -370,11 +398,17 @@
     std::string mask = UnusedMask(guideText, label, keys);
     std::string maskedLabel = text::ReplaceEvery(label, Placeholder, mask);
     std::string tagged = guideText;
-    for (const std::string& key : keys) tagged = TagShowLine(tagged, key, maskedLabel);
+    for (const std::string& key : keys) {
+        // Each key costs a new text: none is made once no line is open.
+        if (!HasOpenShowLine(tagged)) break;
+        tagged = TagShowLine(tagged, key, maskedLabel);
+    }
     return text::ReplaceEvery(tagged, mask, Placeholder);
 }
 
 std::string TagFromCategoryPage(std::string_view page, const std::string& label, std::string guideText) {
+    // With no open line the page has nothing to label and is not read.
+    if (!HasOpenShowLine(guideText)) return guideText;
     if (page.find("Der blev ikke fundet nogen udsendelser.") != std::string_view::npos) return guideText;
     std::vector<std::string> keys = CategoryPageKeys(page);
     if (TagsAreIndependent(label, keys)) return TagInOnePass(std::move(guideText), keys, label);
@@ -403,6 +437,9 @@
     std::optional<GuideLines> lines;
     std::array<bool, 256> labelBytes{};  // the bytes of the labels marked but not yet written
     for (const CategoryPageText& category : pages) {
+        // The pages left are not read once no show line is open. A label that
+        // holds the placeholder leaves its line open for the next page.
+        if (lines ? lines->AllLabelled() : !HasOpenShowLine(guideText)) break;
         if (category.page.find(NoShowsText) != std::string_view::npos) continue;
         std::vector<std::string> keys = CategoryPageKeys(category.page);
         bool together = LabelIsInert(category.label) && guideText.size() < UINT32_MAX;
